The framing cases in the packet splitter tests cannot tell text that still waits in the buffer from text the splitter has thrown away. Both show up as a discard at the end of the recorded events, so a splitter that gives up an unfinished line too early would still pass. The recorded events should show the two outcomes differently, and the existing cases should state which one they expect. Please also cover half-received start and stop strings, open packets around the buffer limit, and what is raised and what still waits after individual chunks.

Run in the recording Splitter feeds its chunks through AddData, calls ResetBuffer and returns the collected events. ResetBuffer passes whatever is buffered to OnDiscard, so leftover text is logged with the same "D:" prefix as text discarded while the chunks were coming in. Once the events are returned, nothing separates the two.

That hides a real class of fault. PartialLineStaysBuffered feeds "1.5\r\n2." and expects "P:1.5" and then "D:2.". A correct splitter keeps "2." until the rest of the line arrives, and the reset at the end produces the discard. A splitter that discards "2." immediately after cutting the first line leaves an empty buffer, the reset raises nothing, and the recorded events are the same two strings. The name of the case promises something that the check does not establish.

NoStartKeepsBufferedUpToLimit has the same problem in a sharper form. With a limit of 8 and the chunks "abcd", "efgh" and "ij", it expects "D:abcdefgh" and "D:ij". The first discard comes from the limit and the second only from the reset, yet they look alike. Under the new recording the result is "D:abcdefgh" and "B:ij", so the expected list says which text was thrown away and which was still waiting.

I want that distinction in the event strings themselves. An alternative is an extra field in Case for the leftover text, but then every row needs one more value, and most rows would only carry an empty string. A third prefix keeps the table's shape, and the leftover naturally comes last because it is the newest text. Rows that end with an empty buffer stay as they are.

Run therefore copies BufferedText before it resets. The copy is necessary: BufferedText returns a std::string_view into the splitter's own buffer, and that view must not be used after ResetBuffer. The events raised so far are moved out of ev first, so that whatever the reset raises can be examined separately.

I do not want to lose the check that the reset reports the leftover. Simply reading the buffer and skipping the reset would do that, because the old expectation covered ResetBuffer passing the text on. So Run now expects the reset to raise exactly one discard with the leftover text, or no event at all when the buffer was already empty. It also expects the buffer to be empty afterwards. Only then does it append "B:" plus the text. This makes Run stricter than before for every case that goes through it.

Clearing ev after that comparison matters too. The present Run returns the events with std::exchange and leaves ev empty, so one Splitter can be run again. The new version keeps that property by taking the events out before the reset and clearing the reset's own event once it is checked.

The rows that end in leftover text need their last expectation rewritten. These are the partial line, the two size-eight cases, the two cases that combine a size of four with a stop string, the case-sensitive stop and the limit case. In SizeEightBlankStart, for instance, "x 1234567 2" gives "D:x", "P:1234567" and then "B: 2", because the blank has opened a packet that is still far from eight bytes. The "D:x" stays a discard, since that text stands before the start string.

With the distinction available, a few more rows become worth having. "1.5\r" with the stop string "\r\n" must stay buffered, and so must "xxA" with the start string "AB", since the next byte may complete the string. Feeding "B1;" after "xxA" then has to give "D:xx" and "P:1". A start string "A" with the chunk "xxA12" must discard "xx" and keep "A12", start string included. The header keeps only an in-packet flag and no separate packet offset, so opening a packet has to drop the text in front of it at that moment.

The limit deserves rows for a packet that is already open. With a limit of 4, "A1" followed by "2" holds three bytes and must wait as "B:A12". "A12" followed by "3" reaches four bytes and must come out as "D:A123" with nothing left over. Under the present recording those two rows would differ only in length and not in kind. The header also documents a maximum of 0 or less as no limit, so a row with -1 and eight bytes expects all eight to wait.

The table looks at the buffer only once, after the last chunk. A separate test should therefore pin down when each piece of text leaves it. It feeds one chunk at a time and checks both the events raised by that chunk and the text still buffered. With "<" and ">" as strings, "xx" raises nothing and waits, and "y<1" then raises "D:xxy" and leaves "<1". Later ">z" completes "P:12" and leaves "z". Shorter walks do the same for a size of 4 and for a limit of 4.

In the limit walk I fill the buffer to the limit first and only then send a normal packet. After "abc" and "d" the splitter must raise "D:abcd" and hold nothing, and "e" must wait again rather than be swept up by the earlier discard. "f;" then delivers "P:ef". This order shows that reaching the limit affects only the text that reached it.

The random chunking test gains from the change without new settings. It compares the events of a single chunk with those of single bytes and of chunks up to seven bytes, so the leftover now has to agree in kind as well as in text. I also add a conservation check. When the strings are included in the packets, each byte of the data ends up in exactly one event, so joining the event texts without their two-character prefixes must give the data back. Without included strings the delimiters are stripped and the sum cannot match, so the check is limited to include.

The risk is confined to the tests, because no program code changes. The opening comment, the one on Run and the one on Case all describe the leftover as a last discard, so they have to change together with the recording. The expectations follow from the documented buffer rules and from behaviour the neighbouring cases already fix, so I expect the splitter to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packet splitter, which collects incoming text and cuts it by start string, stop
  * string, fixed size or custom start and stop handlers. Cut packets go to OnPacket and unused text
- * goes to OnDiscard. The recording Splitter logs both in order, and its Run ends with ResetBuffer
- * so that text still buffered shows up as a last discard. A table of framing cases runs through
+ * goes to OnDiscard. The recording Splitter logs both in order, and its Run lists text that is
+ * still buffered at the end as an entry of its own kind, apart from the discards. It then checks
+ * that ResetBuffer discards exactly that text. A table of framing cases runs through
  * one parameterized test. Further tests cover the buffer limit, setters that flush on a change,
  * handlers that re-enter or throw, independence from chunking, and delivery from a TComPort on a
  * pseudo-terminal.
@@ -38,20 +39,29 @@
     };
     OnDiscard = [this](TObject*, const std::string& d) { ev.push_back("D:" + d); };
   }
-  // Feeds the chunks, then empties the buffer so that what stayed buffered
-  // shows up as a last discard.
+  // Feeds the chunks, then empties the buffer. Text that stayed buffered to the end comes last as
+  // "B:text", so it cannot be mistaken for a discard raised while the chunks came in.
   Events Run(const std::vector<std::string>& chunks) {
     for (const auto& c : chunks) AddData(c);
+    // A copy, because the view does not survive ResetBuffer.
+    const std::string rest(BufferedText());
+    Events all = std::exchange(ev, {});
+    // The reset must pass on the whole rest in one discard, or raise nothing when there is none.
     ResetBuffer();
-    // std::exchange returns the events and leaves ev empty, so the same Splitter can be run again.
-    return std::exchange(ev, {});
+    EXPECT_EQ(ev, rest.empty() ? Events{} : Events{"D:" + rest});
+    EXPECT_TRUE(BufferedText().empty());
+    // ev is left empty, so the same Splitter can be run again.
+    ev.clear();
+    if (!rest.empty()) all.push_back("B:" + rest);
+    return all;
   }
   using TComDataPacket::BufferedText;
 };
 
 // One framing scenario: the settings applied before any data, the chunks fed in order, and every
-// expected event, including the last discard from Run's ResetBuffer. As the later tests show, a
-// maxBuffer of 0 means no limit.
+// expected event. A last entry "B:text" is what Run found still buffered after the last chunk; a
+// case without one expects an empty buffer. A "D:text" entry was discarded while the chunks came
+// in. A maxBuffer of 0 or less means no limit.
 struct Case {
   const char* name;
   std::string start, stop;
@@ -71,7 +81,13 @@
     {"LineSplitAcrossChunks", "", "\r\n", 0, false, false, 1024,
      {"12.345\r\n12.3", "46\r\n"}, {"P:12.345", "P:12.346"}},
     {"TwoLinesInOneChunk", "", "\r\n", 0, false, false, 1024, {"1.5\r\n2.5\r\n"}, {"P:1.5", "P:2.5"}},
-    {"PartialLineStaysBuffered", "", "\r\n", 0, false, false, 1024, {"1.5\r\n2."}, {"P:1.5", "D:2."}},
+    {"PartialLineStaysBuffered", "", "\r\n", 0, false, false, 1024, {"1.5\r\n2."}, {"P:1.5", "B:2."}},
+    {"HalfStopStringStaysBuffered", "", "\r\n", 0, false, false, 1024, {"1.5\r"}, {"B:1.5\r"}},
+    {"HalfStartStringStaysBuffered", "AB", ";", 0, false, false, 1024, {"xxA"}, {"B:xxA"}},
+    {"HalfStartStringIsCompletedLater", "AB", ";", 0, false, false, 1024, {"xxA", "B1;"},
+     {"D:xx", "P:1"}},
+    {"OpenPacketStaysBufferedWithItsStart", "A", "B", 0, false, false, 1024, {"xxA12"},
+     {"D:xx", "B:A12"}},
     {"StartAndStop", "A", "B", 0, false, false, 1024, {"xxA12B"}, {"D:xx", "P:12"}},
     {"StartAndStopIncluded", "A", "B", 0, true, false, 1024, {"xxA12B"}, {"D:xx", "P:A12B"}},
     {"StopSearchedBehindStart", "AB", "B", 0, false, false, 1024, {"AB1B"}, {"P:1"}},
@@ -79,20 +95,24 @@
      {"P:1", "D:xxB", "P:2"}},
     {"SizeOne", "", "", 1, false, false, 1024, {"abc"}, {"P:a", "P:b", "P:c"}},
     {"SizeEightBlankStart", " ", "", 8, false, false, 1024, {"x 1234567 2"},
-     {"D:x", "P:1234567", "D: 2"}},
+     {"D:x", "P:1234567", "B: 2"}},
     {"SizeEightBytewise", " ", "", 8, false, false, 1024,
-     {"x", " ", "1", "2", "3", "4", "5", "6", "7", " "}, {"D:x", "P:1234567", "D: "}},
-    {"SizeWinsOverStop", "", ";", 4, false, false, 1024, {"a", ";bcdef"}, {"P:a;bc", "D:def"}},
-    {"StopEndsBeforeSize", "", ";", 4, false, false, 1024, {"a;", "bcdef"}, {"P:a", "P:bcde", "D:f"}},
+     {"x", " ", "1", "2", "3", "4", "5", "6", "7", " "}, {"D:x", "P:1234567", "B: "}},
+    {"SizeWinsOverStop", "", ";", 4, false, false, 1024, {"a", ";bcdef"}, {"P:a;bc", "B:def"}},
+    {"StopEndsBeforeSize", "", ";", 4, false, false, 1024, {"a;", "bcdef"}, {"P:a", "P:bcde", "B:f"}},
     {"EarlierStopIsNotStripped", "", "\r\n", 6, false, false, 1024, {"1\r\n2\r\n"}, {"P:1\r\n2\r\n"}},
     {"ShortPacketIsNotBlanked", "", "\r\n", 1, false, false, 1024, {"ab"}, {"P:a", "P:b"}},
     {"NoStopRuleDeliversChunks", "A", "", 0, false, false, 4, {"xxA12345", "B"}, {"P:xxA12345", "P:B"}},
     {"CaselessStop", "", "ok", 0, false, true, 1024, {"abcOK"}, {"P:abc"}},
-    {"CaseSensitiveStop", "", "ok", 0, false, false, 1024, {"abcOK"}, {"D:abcOK"}},
+    {"CaseSensitiveStop", "", "ok", 0, false, false, 1024, {"abcOK"}, {"B:abcOK"}},
     {"CaselessStartAndStop", "go", "ok", 0, false, true, 1024, {"xGOabcOk"}, {"D:x", "P:abc"}},
     {"CaselessFoldsOnlyAscii", "", "\xe9", 0, false, true, 1024, {"a\xc9", "b\xe9"}, {"P:a\xc9" "b"}},
     {"NoStartKeepsBufferedUpToLimit", "#", ";", 0, false, false, 8, {"abcd", "efgh", "ij"},
-     {"D:abcdefgh", "D:ij"}},
+     {"D:abcdefgh", "B:ij"}},
+    {"OpenPacketStaysBufferedBelowLimit", "A", "B", 0, false, false, 4, {"A1", "2"}, {"B:A12"}},
+    {"OpenPacketIsDiscardedAtLimit", "A", "B", 0, false, false, 4, {"A12", "3"}, {"D:A123"}},
+    {"NegativeLimitKeepsTextBuffered", "", ";", 0, false, false, -1, {"abcd", "efgh"},
+     {"B:abcdefgh"}},
     {"BinaryBytes", "", "\r\n", 0, false, false, 1024, {std::string("\0\xff\r\n", 4)},
      {std::string("P:\0\xff", 4)}},
 };
@@ -136,6 +156,57 @@
   s.SetMaxBufferSize(0);
   s.AddData(std::string(5000, 'y'));
   EXPECT_EQ(s.BufferedText().size(), 5000u);
+}
+
+// The case table looks at the buffer only after the last chunk. Here every chunk is followed by a
+// check of the events it raised and of the text that still waits, so a packet or discard that
+// comes a chunk too early or too late fails at that chunk.
+TEST(ComDataPacket, TextLeavesTheBufferWithTheChunkThatDecidesIt) {
+  struct Step {
+    std::string chunk;
+    Events raised;
+    std::string buffered;
+  };
+  const auto walk = [](Splitter& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.chunk);
+      s.AddData(step.chunk);
+      EXPECT_EQ(std::exchange(s.ev, {}), step.raised);
+      EXPECT_EQ(s.BufferedText(), step.buffered);
+    }
+  };
+
+  // The start string drops the text before it at once and stays buffered with the open packet.
+  Splitter framed;
+  framed.SetStartString("<");
+  framed.SetStopString(">");
+  walk(framed, {
+      {"xx", {}, "xx"},
+      {"y<1", {"D:xxy"}, "<1"},
+      {"2", {}, "<12"},
+      {">z", {"P:12"}, "z"},
+      {"<3>", {"D:z", "P:3"}, ""},
+  });
+
+  // A fixed size cuts as soon as enough bytes are there and keeps the remainder.
+  Splitter sized;
+  sized.SetSize(4);
+  walk(sized, {
+      {"ab", {}, "ab"},
+      {"cde", {"P:abcd"}, "e"},
+      {"fghij", {"P:efgh"}, "ij"},
+  });
+
+  // Reaching the limit discards the text that reached it; the text after it waits as usual.
+  Splitter limited;
+  limited.SetStopString(";");
+  limited.SetMaxBufferSize(4);
+  walk(limited, {
+      {"abc", {}, "abc"},
+      {"d", {"D:abcd"}, ""},
+      {"e", {}, "e"},
+      {"f;", {"P:ef"}, ""},
+  });
 }
 
 // Each setter runs on a fresh splitter with abc still buffered; the bool says whether abc must be
@@ -339,6 +410,13 @@
     const Events whole = run(data.size() + 1);
     EXPECT_EQ(run(1), whole);
     EXPECT_EQ(run(7), whole);
+    // With the strings kept in the packets, each byte is delivered, discarded or still buffered
+    // exactly once, so the texts joined in order give the data back. substr(2) drops the prefix.
+    if (include) {
+      std::string joined;
+      for (const auto& e : whole) joined += e.substr(2);
+      EXPECT_EQ(joined, data);
+    }
   }
 }
 
